The lifecycle tests for destruction let wrong behaviour pass. They don't show that an object destroyed during a frame lasts until that frame's end, or that code after the destroy call still runs. The test that destroys a single component never confirms that its object survives, and would read a dead object if it didn't. Both guarantees should be pinned, because game code depends on them.

The checks that follow the queued destroy of cp run one whole step and then look at the outcome: the reference is dead, the parent has one child, and the last journal line is "cp:destroy". The destroy is already queued when that step begins. A world that carried it out at the start of the step, or between the updates and the late updates, would give exactly the same values. The comment there says the destroy is carried out when the step ends the frame, but nothing in those checks can prove it.

DestroyingAComponentKeepsTheObject has a different hole. After the step it checks that the Recorder reference is dead, that getComponent<Recorder>() on o gives null, and that the journal ends with "drag:destroy". It never asks whether o is still there. Suppose destroying the component wrongly took the object along: the reference would be dead and the journal would probably still end with "drag:destroy", while the getComponent call would go through a dangling reference. That is undefined behaviour and could well return null, so the test could pass on the very fault its name rules out.

For the timing, I want the destroy to be called from inside a frame, by a component on the doomed object, because only then does the order within the frame become visible. The component writes a line after its destroy call and another in onDestroy, and a component on a second object writes one in lateUpdate. One step must give "self:after", "witness:late", "self:destroy". Destroying at once would put "self:destroy" first, destroying before the late updates would put it in the middle, and waiting for the next frame would leave the reference alive. I use lateUpdate for the witness because its place after all updates is documented, so the expected list does not rest on the order in which two objects update. A Recorder on the second object would bring in its own update line and with it that ordering question. I also leave out whether the doomed object gets a late update of its own, since I have no documented promise to rest on.

For the component case, an ObjectRef taken before the destroy answers the question safely. The check on it has to be an ASSERT, so that the test stops before it touches o when the object is gone. Being alive is only part of being kept, so a second component on the same object counts its updates: it must still be found on o after the first step with a count of 1, and reach 2 after another step. It has to be a type other than Recorder, because the existing check expects no Recorder to remain.

The existing checks all stay, and "drag:destroy" is still the last journal line after the extra step, since the counting component writes nothing there. The comment about the queued destroy does need rewording, so that it claims only what its own step shows and points to the test that settles the timing.

@@ -149,13 +149,37 @@
     EXPECT_EQ(world.findWithTag("CP"), &cp) << "until the end of the frame it can still be found by tag";
     ObjectRef ref(cp);
     EXPECT_TRUE(ref.alive());
-    // The step ends the frame, and that is when the queued destroy is carried out: the reference
-    // goes dead and the parent drops from two children to one.
+    // The step carries out the queued destroy: the reference goes dead and the parent drops from
+    // two children to one. The destroy was queued before the frame began, so it takes the next test
+    // to tell the end of the frame from its start.
     world.step(kFrame);
     EXPECT_FALSE(ref.alive());
     EXPECT_EQ(parent.childCount(), 1u);
     EXPECT_EQ(parent.child(0)->name(), "CP2");
     EXPECT_EQ(journal().back(), "cp:destroy");
+}
+
+// Here the destroy is called in the middle of a frame, by a component on the object itself. The
+// rest of that update must still run, and the late updates of the frame must come before the
+// object goes.
+TEST_F(Lifecycle, DestroyCalledInUpdateWaitsForTheLateUpdatesOfThatFrame) {
+    struct SelfDestroyer : Component {
+        void update() override {
+            world().destroy(gameObject());
+            journal().push_back("self:after");
+        }
+        void onDestroy() override { journal().push_back("self:destroy"); }
+    };
+    struct Witness : Component {
+        void lateUpdate() override { journal().push_back("witness:late"); }
+    };
+    auto& o = world.createObject("O");
+    o.addComponent<SelfDestroyer>();
+    world.createObject("Witness").addComponent<Witness>();
+    ObjectRef ref(o);
+    world.step(kFrame);
+    EXPECT_FALSE(ref.alive());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"self:after", "witness:late", "self:destroy"}));
 }
 
 // At 1/60 s a frame, 0.5 s is 30 frames. The object is checked after 29 and after 31, one frame to
@@ -172,14 +196,25 @@
 
 TEST_F(Lifecycle, DestroyingAComponentKeepsTheObject) {
     auto& o = world.createObject("Item");
+    struct Kept : Component {
+        int frames = 0;
+        void update() override { ++frames; }
+    };
     auto& r = addRecorder(o, "drag");
+    auto& kept = o.addComponent<Kept>();
     // A Ref can be asked about its target after the component is gone; the plain reference r must
     // not be used after the step.
     Ref<Recorder> ref(r);
+    ObjectRef object(o);
     world.destroy(r);
     world.step(kFrame);
     EXPECT_FALSE(ref.alive());
+    ASSERT_TRUE(object.alive()) << "the checks below use the object";
     EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
+    ASSERT_EQ(o.getComponent<Kept>(), &kept);
+    EXPECT_EQ(kept.frames, 1);
+    world.step(kFrame);
+    EXPECT_EQ(kept.frames, 2) << "the other component goes on updating";
     EXPECT_EQ(journal().back(), "drag:destroy");
 }
 
